The row walk tests are meant to cover columns whose chunks differ, but the fixture lays a column's chunks end to end in one values buffer and one validity bitmap. A walk that ran past a chunk's end, or kept using the previous chunk's bitmap, would still read the right rows and pass. The fixture also gives a bitmap to chunks that hold no null. Make such mistakes visible in the recorded rows, and cover an empty first chunk and columns where some chunks have a bitmap and others do not. The rows expected today must stay the same.

The fixture builds one `values` vector and one `bits` vector per column, and every chunk it pushes is a window into those two. The chunk's value pointer is `values.data() + start`, and its first validity bit is `start + shift` in the shared bitmap. The chunks are therefore separate in the view but contiguous in memory, so the row after a chunk's last one is exactly the next chunk's first row.

That layout hides the mistakes these tests exist to catch. Take a column 1 to 9 cut at 3 and 6. If the walk failed to stop at the end of the first chunk and read a fourth row from it, the present fixture would hand back 4, which is the correct value for row 3. The same holds for validity: with a null at row 4 and a shift of 6, the null is bit 10 of the shared bitmap. A walk still counting from the first chunk's bit 6 also lands on bit 10, so it reports the null correctly by accident.

A second flaw is the test `nulls.empty() ? nullptr : bits.data()`, which decides for the column as a whole. As soon as one row is null, every chunk gets a bitmap. `ChunkView` documents `validity` as null when the chunk has no nulls, so within one column the change from a chunk without a bitmap to one with a bitmap, and back, is never exercised.

I give each chunk buffers of its own. Its values sit between two `kOutside` guards of -1, a value no test column uses, so in the example above the overrun records "-1,40" where "4,40" is expected. Only one guard stands on each side, which is enough because a row-by-row overrun meets it first. The bitmap starts out all zero and only the chunk's valid rows are set, so a bit read before the chunk's first row shows up as a null. I keep `start + shift` as the first bit, so the bit index still differs between chunks that start at different rows.

The bitmap pointer is now decided per chunk, from whether one of its own rows is in `nulls`. In the example the first chunk has no bitmap, so a walk that kept using the first chunk's state would record "5,50" for row 4 instead of "null". I considered keeping the shared buffers and only inserting gaps between chunks, but then every offset would need translating and a stale bitmap pointer would still go unnoticed. Separate vectors are simpler to reason about.

The views hold raw pointers into inner vectors while the outer vectors grow. This is safe: when the outer vector reallocates, it moves the inner ones, and a moved vector keeps its heap block, so `x.data() + 1` and `b.data()` stay valid. An empty chunk still gets its two guards and a length of zero. The constructor's parameter order is unchanged, so the existing fixtures build as they are, and because the logical values and nulls are the same, their expected rows hold.

In the three-input test I also cut `b` at 0, which puts an empty chunk in front of its first row. The middle of `a` already has an empty chunk, but a column that begins with one makes the walk skip a chunk before it has read anything. The recorded rows must not change, since the logical column is identical.

The new test should pin down bitmaps that come and go. Column `a` has a bitmap only in its middle chunk and `b` only in its second, so the rows pass through neither, `a` alone, both, and `b` alone. The nulls are at rows 4 and 7. Several stretches between boundaries are longer than one row, which matters because in the three-input test the boundaries fall so densely that each stretch is a single row. An off-by-one in stepping through the bits would therefore show here.

@@ -2,7 +2,10 @@
 // boundaries, offsets and validity bitmaps all differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,37 @@
   }
 };
 
-// A column over `values` (NaN where given) cut into chunks at `cuts`, each
-// chunk read through a validity bitmap shifted by `shift` bits; `nulls`
-// lists the null rows.
+// What lies on either side of a chunk's values: no column holds it.
+constexpr double kOutside = -1;
+
+// A column over the values `v` (NaN where given) cut into chunks at `cuts`;
+// `nulls` lists the null rows. Each chunk has buffers of its own, so a read
+// outside it shows: its values lie between two kOutside, and a chunk with a
+// null row has a validity bitmap, its row r at bit r + shift, every bit
+// outside the chunk unset. A chunk without nulls has no bitmap.
 struct Fixture {
-  std::vector<double> values;
-  std::vector<std::uint8_t> bits;
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<std::uint8_t>> bits;
   pl::ColumnView<double> view;
 
-  Fixture(std::vector<double> v, std::vector<std::int64_t> cuts, std::vector<std::int64_t> nulls, std::int64_t shift)
-      : values(std::move(v)), bits((values.size() + shift + 7) / 8 + 1, 0xff) {
-    for (std::int64_t r : nulls) bits[(r + shift) >> 3] &= static_cast<std::uint8_t>(~(1u << ((r + shift) & 7)));
+  Fixture(const std::vector<double>& v, std::vector<std::int64_t> cuts, const std::vector<std::int64_t>& nulls,
+          std::int64_t shift) {
     std::int64_t start = 0;
-    cuts.push_back(static_cast<std::int64_t>(values.size()));
+    cuts.push_back(static_cast<std::int64_t>(v.size()));
     for (std::int64_t end : cuts) {
-      view.chunks.push_back({values.data() + start, nulls.empty() ? nullptr : bits.data(), start + shift, end - start});
+      std::vector<double>& x = values.emplace_back(1, kOutside);
+      x.insert(x.end(), v.begin() + start, v.begin() + end);
+      x.push_back(kOutside);
+      std::vector<std::uint8_t>& b = bits.emplace_back(static_cast<std::size_t>((end + shift + 7) / 8));
+      bool has_null = false;
+      for (std::int64_t r = start; r < end; ++r) {
+        if (std::find(nulls.begin(), nulls.end(), r) != nulls.end()) has_null = true;
+        else b[(r + shift) >> 3] |= static_cast<std::uint8_t>(1u << ((r + shift) & 7));
+      }
+      view.chunks.push_back({x.data() + 1, has_null ? b.data() : nullptr, start + shift, end - start});
       start = end;
     }
-    view.length = static_cast<std::int64_t>(values.size());
+    view.length = static_cast<std::int64_t>(v.size());
   }
 };
 
@@ -50,7 +66,7 @@
 TEST(RowWalk, ThreeInputsWithDifferentChunkingStopAtTheShortest) {
   const double nan = std::nan("");
   Fixture a({1, 2, 3, 4, 5, 6, 7}, {2, 2, 5}, {3}, 3);  // an empty chunk in the middle
-  Fixture b({10, nan, 30, 40, 50, 60}, {1, 4}, {}, 0);
+  Fixture b({10, nan, 30, 40, 50, 60}, {0, 1, 4}, {}, 0);  // an empty chunk in front
   Fixture c({100, 200, nan, 400, 500, 600, 700, 800}, {3, 6, 7}, {5}, 5);
   std::array<pl::ColumnView<double>, 3> cols = {a.view, b.view, c.view};
   Recorder r;
@@ -58,6 +74,17 @@
   // Row 1: NaN in b; row 2: NaN in c; row 3: null in a (null wins over
   // nothing); row 5: null in c; the 7th row of a and c is never read.
   EXPECT_EQ(r.rows, (std::vector<std::string>{"1,10,100", "nan", "nan", "null", "5,50,500", "null"}));
+}
+
+TEST(RowWalk, BitmapsComeAndGoBetweenChunks) {
+  Fixture a({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6}, {4}, 6);         // a bitmap in the middle chunk only
+  Fixture b({10, 20, 30, 40, 50, 60, 70, 80, 90}, {5}, {7}, 2);  // a bitmap in the second chunk only
+  std::array<pl::ColumnView<double>, 2> cols = {a.view, b.view};
+  Recorder r;
+  pl::detail::walk_rows<2>(cols, 9, r);
+  // Rows 0-2 have no bitmap, rows 3-4 one in a, row 5 one in both, rows 6-8
+  // one in b.
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"1,10", "2,20", "3,30", "4,40", "null", "6,60", "7,70", "null", "9,90"}));
 }
 
 TEST(RowWalk, NullTakesPrecedenceOverNaN) {
